The lookup of the pictures folder misreads valid entries in user-dirs.dirs. An escaped quote cuts the path short, text after a closing quote is lost, and "$HOME/Pictures" becomes /Pictures when HOME is unset. The caller may then create the wrong folder.

Read the XDG_PICTURES_DIR entry as the shell does: single and double quotes, backslash escapes, $HOME and ${HOME}, a trailing comment, a leading export, and the last assignment winning. If the deciding entry needs an unset HOME, another variable or a command substitution, ignore it. Unquoted paths with spaces in them must keep working.

PicturesDirFromUserDirs treats the value in user-dirs.dirs as a plain string with optional quotes around it. It finds the first line that begins with XDG_PICTURES_DIR=, cuts the value at the next double quote if it starts with one, and replaces a leading $HOME. The file is in fact a shell fragment, so an entry that uses more of the shell's syntax than that can come out wrong.

Escaping is the clearest case. With HOME set to /home/user, the entry "$HOME/My \"Best\" Shots" names a folder whose name contains quotes. The present search for a closing quote starts at index 1 and stops at the first quote it meets, which is the escaped one. The value is then $HOME/My followed by a space and a backslash, so the function returns /home/user/My \ instead of /home/user/My "Best" Shots.

The entry "$HOME"/Pictures, with only the variable in quotes, is just as ordinary in shell. Here the present code keeps $HOME and discards everything after the closing quote, so the result is /home/user, the home folder itself. When the reader joins quoted and unquoted pieces into one word, the result is /home/user/Pictures.

The HOME replacement has two faults of its own. It tests only for the five characters $HOME, so an entry that starts with $HOMEWORK becomes /home/userWORK. It also does not ask whether there is a home at all. With HOME unset and XDG_CONFIG_HOME set, "$HOME/Pictures" turns into /Pictures, which passes the check for a leading slash in PicturesFolder and is returned as if the user had chosen it.

This matters because the code in output_files.cpp that calls PicturesFolder also calls MakeFolder on its folder. A wrong answer therefore probably ends as a wrongly named folder or a confusing permission error, not as a harmless miss. In the unset HOME case an empty answer is better than a wrong one, because the header already gives it the meaning that there is no such folder.

I could patch the existing function by searching for an unescaped quote and then stripping backslashes. That repairs the first example but not the second, and stripping after the expansion of $HOME would also eat backslashes that belong to the home path. Running a real shell on the file would be exact, but it would execute whatever the file contains just to look up a path. A small reader that goes through the word once, from left to right, handles quoting and expansion in the right order and executes nothing.

ShellWord is that reader. It remembers which quote is open, if any. Inside single quotes each character stands for itself. Elsewhere a backslash goes to AppendEscaped and a dollar sign to AppendVariable. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and it stays in the text before any other character. Outside quotes it escapes whatever follows it. A backslash at the very end of the line is kept as it is.

For variables I accept only HOME, with or without braces, and anywhere in the word. Looking up arbitrary names in the environment is tempting, but the value would then depend on variables that have nothing to do with this lookup. A different name, an unset or empty HOME, a form such as ${HOME:-/tmp}, or a command substitution makes ShellWord return nullopt. A dollar sign that starts no expansion, as in /data/US$ shots, stays literal.

The end of the word needs some care, because the present code takes an unquoted value to the end of the line. The shell would split /data/My Pics at the space, but that entry gives a usable path today, and returning /data/My would break it. So in a word without quotes a blank ends the word only if nothing but blanks or a comment follows. Once the word has contained a quote, a blank or an operator such as a semicolon ends it, so text after "$HOME/Pics" and a space is still ignored.

Carriage returns belong in the set of blanks for a related reason. Today a carriage return after a closing quote vanishes with the rest of the line. If the new reader joined it to the word, a file with Windows line endings would produce a folder name ending in an invisible character, and a case that works now would fail. An opening quote that is never closed still takes the rest of the line.

Two changes concern which line counts. AssignedText accepts export before the name, and still passes over lines commented out with #. The loop no longer returns at the first match: each assignment overwrites the one before it, as it would in a shell. If the last one cannot be resolved, the result is empty and does not fall back to an earlier line, because the earlier value is one the user has replaced.

Some malformed or unusual entries change as well. A lone apostrophe in an unquoted path now opens a quote and disappears from the name, although the same apostrophe inside double quotes stays. An unquoted path with a space and then # is cut at that comment. An unescaped $USER, which is taken literally today, now makes the entry unusable. All three follow from reading the value as shell text, and I accept them.

PicturesFolder needs no new logic. PicturesDirFromUserDirs still returns a std::string that is empty when there is nothing to use, and the existing test for a non-empty, absolute path then skips the assignment to source. Only the comments there need to explain what an empty home means and that an unresolved entry is dropped in the same way as a relative one.

A test should write user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_PICTURES_DIR itself unset, and check both the folder and source. The escaped quote, "$HOME"/Pictures, ${HOME}, a trailing comment, export and two assignments each deserve a case. So do the refusals: with HOME unset, "$HOME/Pictures" must give an empty string and leave source alone, and "$HOMEWORK/x" must do the same with HOME set. Finally, the plain quoted entry, the unquoted path with a space and a quoted entry with a carriage return after it should be pinned to the results they have now.

@@ -4,7 +4,8 @@
  * closed, and then renamed to its final name. The calls share no state: the descriptor and path in
  * TemporaryFile carry the work from one step to the next, and closing or removing them is up to
  * the caller once creation has succeeded. The rest tells what a path is, makes folders and looks
- * up the user's pictures folder.
+ * up the user's pictures folder, for which it reads one assignment of user-dirs.dirs by the
+ * shell's rules for quotes, backslashes and $HOME, without running a shell.
  */
 #include "frontend/platform/files.h"
 
@@ -17,9 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// What separates words in user-dirs.dirs. The carriage return is there for files with Windows line
+// endings, where it would otherwise become the last character of a folder's name.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `c` can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // ".vl-" and ten of 32 letters and digits (50 random bits) and ".tmp".
 int RandomName(std::string& name) {
@@ -43,27 +62,114 @@
   return 0;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, with $HOME expanded.
+// The text after "XDG_PICTURES_DIR=" when `line` assigns that variable, with or without export
+// before it. The name must come first otherwise, which also passes over lines commented out with #.
+std::optional<std::string_view> AssignedText(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  line = SkipBlanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line = SkipBlanks(line.substr(6));
+  }
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return line.substr(kKey.size());
+}
+
+// Appends to `word` what the backslash at text[at] stands for and returns the index after it.
+std::size_t AppendEscaped(std::string_view text, std::size_t at, bool inDoubleQuotes,
+                          std::string& word) {
+  constexpr std::string_view kSpecialInQuotes = "$`\"\\";
+  // In double quotes a backslash escapes these four alone and is an ordinary character before any
+  // other; at the end of the line there is nothing to escape.
+  if (at + 1 == text.size() ||
+      (inDoubleQuotes && kSpecialInQuotes.find(text[at + 1]) == std::string_view::npos)) {
+    word += '\\';
+    return at + 1;
+  }
+  word += text[at + 1];
+  return at + 2;
+}
+
+// Appends to `word` what the dollar sign at text[at] stands for and returns the index after it, or
+// npos when that cannot be told: only $HOME and ${HOME} are known, and only when there is a home.
+std::size_t AppendVariable(std::string_view text, std::size_t at, const std::string& home,
+                           std::string& word) {
+  const std::string_view next = text.substr(at + 1, 1);
+  const bool braced = next == "{";
+  const std::size_t start = at + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  // The whole name counts, so $HOMEWORK is not $HOME with WORK behind it.
+  const std::string_view name = text.substr(start, end - start);
+  if (!braced && name.empty() && next != "(") {
+    word += '$';
+    return at + 1;
+  }
+  if (braced) {
+    if (text.substr(end, 1) != "}") return std::string_view::npos;
+    ++end;
+  }
+  if (name != "HOME" || home.empty()) return std::string_view::npos;
+  word += home;
+  return end;
+}
+
+// Whether the word ends at text[at], which is outside quotes. After a quoted part any blank or
+// operator ends it. A word without quotes ends only where nothing but a comment follows, so that
+// /data/My Pics, which a shell would split, is taken whole.
+bool EndsWord(std::string_view text, std::size_t at, bool quoted) {
+  constexpr std::string_view kOperators = ";&|<>()";
+  const char c = text[at];
+  const bool blank = kBlanks.find(c) != std::string_view::npos;
+  if (quoted) return blank || kOperators.find(c) != std::string_view::npos;
+  if (!blank) return false;
+  const std::string_view rest = SkipBlanks(text.substr(at));
+  return rest.empty() || rest.front() == '#';
+}
+
+// The shell word at the start of `text`, with quotes, backslashes and $HOME resolved; nothing when
+// it needs another variable, a missing home or the output of a command. A quote that is never
+// closed reaches to the end of the line.
+std::optional<std::string> ShellWord(std::string_view text, const std::string& home) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, or NUL
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      quoted = true;
+      ++at;
+    } else if (quote != '\'' && c == '\\') {
+      at = AppendEscaped(text, at, quote == '"', word);
+    } else if (quote != '\'' && c == '$') {
+      at = AppendVariable(text, at, home, word);
+      if (at == std::string_view::npos) return std::nullopt;
+    } else if (quote != '\'' && c == '`') {
+      return std::nullopt;
+    } else if (quote == '\0' && EndsWord(text, at, quoted)) {
+      break;
+    } else {
+      word += c;
+      ++at;
+    }
+  }
+  return word;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, read as the shell would; empty when the
+// file does not set it or the value cannot be resolved.
 std::string PicturesDirFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
+  std::string dir;
   while (std::getline(in, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    // The key must be the first thing after the blanks, which also passes over lines commented out
-    // with #.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      // For "$HOME/Pics" in quotes the closing quote is at index 11, so 10 characters are kept
-      // from index 1; with no closing quote the rest of the line is taken.
-      const std::size_t end = value.find('"', 1);
-      value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-    return value;
-  }
-  return {};
+    const std::optional<std::string_view> text = AssignedText(line);
+    if (!text.has_value()) continue;
+    // The last assignment decides, even when it cannot be resolved: it has replaced the others.
+    dir = ShellWord(*text, home).value_or("");
+  }
+  return dir;
 }
 
 }  // namespace
@@ -212,6 +318,8 @@
     return dir;
   }
   const char* homeEnv = std::getenv("HOME");
+  // Empty stands for no home: an entry that needs $HOME is then ignored, since "$HOME/Pictures"
+  // would otherwise turn into /Pictures.
   const std::string home = homeEnv != nullptr ? homeEnv : "";
   std::string config;
   // XDG_CONFIG_HOME goes before HOME, and a relative value falls back to HOME as if it were unset.
@@ -222,8 +330,8 @@
   }
   if (!config.empty()) {
     std::string dir = PicturesDirFromUserDirs(config + "/user-dirs.dirs", home);
-    // A relative entry such as Pictures is dropped, and `source` is then left as the caller had
-    // it.
+    // A relative entry such as Pictures is dropped, and so is one that could not be resolved, which
+    // comes back empty; `source` is then left as the caller had it.
     if (!dir.empty() && dir.front() == '/') {
       source = "XDG_PICTURES_DIR in " + config + "/user-dirs.dirs";
       return dir;
